The shortening test for RetractLabel ties a label's height to its width, so it can only ask for one or two lines, and its only long title has spaces to break at. Let each case state its line count, and cover a three-line label and long names without spaces. A shortened text should also be checked to reach the label's last line, since unused lines hide part of a file name.

The table in this test leaves some heights at 0 and fills them in later, because they depend on the font. The fill-in looks at the width: a label 120 wide gets 2 * line + 2, and any other width gets line + 1. The width therefore doubles as a hidden line count. A three-line label cannot be expressed, and a second 120 wide case for a single line would silently receive room for two.

The input text is the other gap. The one long title, longText, has spaces between its words, so it always offers ordinary places to wrap. Downloaded files are often named without any spaces, and that is where wrapping inside words really matters. If the label ever measured by whole words, a name without spaces would probably count as a single overlong line, appear to fit and stay unshortened. The existing assertion on the trailing "..." would catch that as soon as such a name is in the table.

I want the line count to be a column of its own, with 0 meaning that the size stands as written. The two cases with fixed sizes, 300 by 60 and 100 by 30, then keep their dimensions. For the others, lines * (line + 1) gives exactly the present heights. With a line spacing of 16, two lines still give 34 and one line still gives 17, while three lines give 51. Under the present expression a 120 wide label could only become 34 high. Adding another width to the conditional would also work, but it would keep the meaning hidden and need a new branch for every case. I derive the name without spaces from longText by replacing each space with an underscore, so the two texts have the same length and differ only in where they can break.

With the count in the table, the test can also state directly that a shortened text reaches the last line. The laid-out height of the shown text has to exceed that of one line fewer, so at a spacing of 16 a three-line case must measure more than 32. Two lines of 16 measure 32 and fail, while three lines measure about 48 and pass. This follows from the existing check that one more character does not fit: a single character can add at most one line, so the text on show must already occupy the last one. The comparison uses the plain line spacing without the extra pixel, which leaves some tolerance for font rounding.

Fonts still differ between machines, so the new check belongs after the branch for texts that fit whole, where it applies only to shortened text. A case with a count of 0 that is shortened under an unusually large font compares against a negative number and passes trivially, which is right because it promises no line count. The comment with the example heights has to explain the new column as well. The label itself needs no change, because these cases pin down how it should already behave.

@@ -49,23 +49,30 @@
   const QString longText =
       "An unusually long video title that goes on and on about nothing in particular and "
       "certainly needs more than two lines.mp4";
+  // The same name without a single space, so that it can only be wrapped inside the word.
+  const QString unbrokenText = QString(longText).replace(' ', '_');
   struct Case {
     const char* name;
     QSize size;
+    int lines;  // the height is filled in below for this many lines; 0: the size stands as it is
     QString text;
   } cases[] = {
-      {"fits", {300, 60}, "short.mp4"},
-      {"two lines", {120, 0}, longText},  // height filled in below: two lines
-      {"one line", {200, 0}, longText},
-      {"empty text", {100, 30}, QString()},
+      {"fits", {300, 60}, 0, "short.mp4"},
+      {"two lines", {120, 0}, 2, longText},
+      {"one line", {200, 0}, 1, longText},
+      {"three lines", {120, 0}, 3, longText},
+      {"one line without spaces", {200, 0}, 1, unbrokenText},
+      {"three lines without spaces", {120, 0}, 3, unbrokenText},
+      {"empty text", {100, 30}, 0, QString()},
   };
-  // The cases are not const because the missing heights depend on the font. With a line spacing of
-  // 16, the 120 wide label becomes 34 high for two lines and the 200 wide one 17 for one.
+  // The cases are not const because the missing heights depend on the font. Each line gets one
+  // pixel more than the line spacing: with a spacing of 16, one line makes the label 17 high, two
+  // lines 34 and three lines 51.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     RetractLabel label;
     const int line = QFontMetrics(label.font()).lineSpacing();
-    if (c.size.height() == 0) c.size.setHeight(c.size.width() == 120 ? 2 * line + 2 : line + 1);
+    if (c.lines > 0) c.size.setHeight(c.lines * (line + 1));
     label.resize(c.size);
     label.setText(c.text);
     EXPECT_EQ(label.getName(), c.text);
@@ -84,6 +91,9 @@
     // Together with the check before it this pins the length exactly: the shown prefix fits, and
     // one character more does not. Cutting too early would fail here.
     EXPECT_FALSE(fits(label, c.text.left(prefix.length() + 1) + "...")) << "one more character would not fit";
+    // The shortened text reaches the last line the label has room for: it is taller than one line
+    // fewer would be.
+    EXPECT_GT(laidOutHeight(label, shown), (c.lines - 1) * line) << "a line of the label is left unused";
     EXPECT_EQ(label.toolTip(), c.text);
     // The reported width belongs to the shortened text on show, not to the full name.
     EXPECT_EQ(label.getTextWidth(),
